An Unplug fault does not behave like a device leaving the bus. If the frame that takes it has a bad checksum, the fault is used up, the frame is answered with 0xFF and the device stays plugged in. When the fault does fire, a held late reply still goes out, an open config transaction stays open, and a later stale echo can name a command from before the unplug. The unplug should happen whatever the checksum, with no reply and no bad-checksum count, and the next connection should start without that leftover state. Stored data, other counters and queued faults must survive.

The Unplug fault is meant to make the device leave the bus on receiving the chosen frame. In `HandleFrameLocked` it is the fourth branch of a chain that picks the outcome status, behind the checksum test and the two status faults. A frame that goes through that chain normally gets a reply, so unplugging is treated as one more kind of answer, and that is the root of the trouble.

The first consequence is a lost fault. `TakeFault` runs before the checksum is looked at, so a bad frame uses up a matching fault. The chain then enters the `!HasValidChecksum(request)` branch and never reaches the Unplug test. Further down, the reply code compares the kind with `LateReply` and `EchoOther`, and finally sends the reply for any kind that is not `NoReply`. Unplug falls into that last case and is answered like an ordinary frame.

Take an Unplug fault for command 0x05 and a 0x05 frame with a wrong checksum. At present the response holds one report with status 0xFF, `unplug` is false, `m_badChecksums` goes up by one and the fault is gone. A test that waits for the device to disappear would wait forever, with nothing to tell it why. With the unplug decided first, the same frame gives no reports, `unplug` is true and `m_badChecksums` does not move.

Leaving the counter alone there is deliberate. `BadChecksumCount` is described as the number of frames answered with 0xFF because their checksum was wrong, and a frame that takes the device off the bus is not answered. I state this beside the accessor, because someone who sends a corrupt frame into an Unplug fault could otherwise expect the count to rise.

The second consequence is a reply from a device that is leaving. The held late reply is pushed into `response.reports` before the fault is even taken. Suppose a LateReply fault holds the answer to 0x05 and the next frame, 0x06, takes an Unplug fault. Today the response carries the 0x05 reply together with `unplug` set to true. What the virtual device does with that pair still has to be checked, but the model should not produce it. I take the fault first, handle the unplug, and release the held reply only when the device stays. For every other kind the order of the reports is the same as before: the late reply first, then whatever the current frame produces.

The third consequence is that the old connection leaks into the next one. The Unplug branch only sets `response.unplug` and returns, so `m_inConfig` keeps its value. If 0x01 opens a transaction and the following 0x06 unplugs the device, `InConfig()` stays true. Light frames streamed after the reconnect are then counted in `m_lightFramesInConfig`, although the host has not begun a transaction on that connection. An end that arrives without a new begin also counts as a completed pair and sets `m_endedConfig`. With the flag cleared at the unplug, that same end is a lone end: it adds no transaction and still runs `OnEndConfig`, as a lone end already does.

`m_lastCommand` is a smaller case of the same leak. It supplies the command that an `EchoOther` fault puts on its stale answers, and it currently survives an unplug. I set it back to 0, its initial value in the class, so a stale echo on the first frame after a reconnect carries 0x00, as it would on a new device. The complement rule still covers a request whose command happens to equal the previous one.

I keep the reset narrow. The memories and tables hold what was written, and the frame log, the counters and the remaining faults are what tests inspect and plan with, so none of them is cleared. A scenario that queues an Unplug followed by a StatusFE for the reconnected device therefore keeps working. I also leave `m_images` alone. An image that was half sent before the unplug is probably still decoded at the next end, because its interface offers no way to forget pending frames without losing the decoded records too.

A smaller remedy would be to move the Unplug test to the top of the existing chain. That would cure the bad-checksum case, but the late reply would already be in the response and the leftover state would still need a home. An early return right after `TakeFault` puts the decision, the reset and the absence of a reply in one place, and the chain below then deals only with frames that are answered or deliberately left without an answer.

The catch-all at the end of the reply code deserves attention too, because it is what turned a swallowed Unplug into a normal answer. I replace the comparisons with a switch that names each `FaultKind`, so a compiler that warns about unhandled enumerators can point at a kind added later. Unplug keeps a case there that does nothing, since it has already returned. The stale frame and the status of a fault become two small helpers in the anonymous namespace, which keeps the switch and the status chain short. Neither needs private members, so the class declaration stays as it is.

The other faults must give what they give now. A bad checksum still comes before the status faults, so a StatusFE fault met by a corrupt frame is still answered with 0xFF. `EchoOther` still sends `fault->count` stale copies ahead of the real reply, each sealed again after its command byte is replaced. `LateReply` still stores the reply, and `NoReply` still drops it after the command has run. The silence check also keeps its position, so a device that is not answering returns before any fault is taken, exactly as it does today.

Locking needs no new thought. The unplug returns from inside `HandleFrameLocked`, which already changes `m_lateReply` and `m_lastCommand`, and `endedConfig` is not assigned on that path. An unplug therefore does not report a finished transaction, even when the frame that takes the fault is itself an end.

Tests should pin three sequences. A corrupt frame that takes an Unplug fault must set `unplug`, return no reports and leave `BadChecksumCount()` unchanged. A held late reply followed by an unplug must return no reports, and must not appear after the next frame either. A begin followed by an unplug must leave `InConfig()` false, and an end sent alone after that must leave `ConfigTransactions()` as it was. I would add one check that memory written before the unplug still reads back, so that the reset does not grow into a factory reset later.

@@ -4,8 +4,9 @@
  * against in-memory stores: info block, memory, key tables, LED map, macro and shoot memory, and
  * light frames. The answer is a sealed reply that echoes the request header and carries a status
  * and payload. A begin/end config pair brackets a transaction; ending one counts it and hands the
- * macro and shoot memory to the image tracker. Observers run only after the lock is released, and
- * the accessors return copies taken under the lock.
+ * macro and shoot memory to the image tracker. An unplug fault ends the connection: it drops the
+ * open transaction and any held reply, while the stores, the log and the counters stay. Observers
+ * run only after the lock is released, and the accessors return copies taken under the lock.
  */
 #include "emulator/CEmulatedFirmware.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr uint8_t kLinkUpValue = 0xFF;
+
+// The failure status a fault answers with instead of running the command, or nothing for the kinds
+// that do not choose a status.
+std::optional<uint8_t> FaultStatus(const std::optional<Fault>& fault) {
+    if (!fault) return std::nullopt;
+    switch (fault->kind) {
+        case FaultKind::StatusFF:
+            return kStatusFailFF;
+        case FaultKind::StatusFE:
+            return kStatusFailFE;
+        case FaultKind::NoReply:
+        case FaultKind::LateReply:
+        case FaultKind::EchoOther:
+        case FaultKind::Unplug:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The stale answer of an EchoOther fault: the real reply under the previous command's code, sealed
+// again. When the same command repeats, its bitwise complement is used instead (0x05 gives 0xFA),
+// so the stale frame never echoes the current command.
+Frame StaleReply(const Frame& reply, uint8_t previous) {
+    const uint8_t command = reply[kFrameCommandByte];
+    Frame stale = reply;
+    stale[kFrameCommandByte] = previous != command ? previous : static_cast<uint8_t>(~command);
+    SealFrame(stale);
+    return stale;
+}
 
 // Little-endian: a low byte of 0x10 and a high byte of 0x02 give 0x0210 = 528.
 uint16_t FrameOffset(const Frame& frame) {
@@ -95,28 +125,34 @@
     if (m_inConfig && command == kCmdStreamLight) ++m_lightFramesInConfig;
     // Silent: there is no reply, and a pending late reply stays held.
     if (!m_answering) return response;
+    // Taken before the checksum is checked, so a matching fault is used up even by a bad frame,
+    // and its unplug or reply handling below still applies.
+    const std::optional<Fault> fault = TakeFault(command);
+    // The device leaves the bus on receiving the frame, whatever its checksum. The frame is neither
+    // executed nor answered, so a bad one does not count in m_badChecksums.
+    if (fault && fault->kind == FaultKind::Unplug) {
+        // State that belongs to the connection goes with it: a held reply can no longer be sent,
+        // an open config transaction can no longer be ended, and the next connection has no
+        // previous command to echo. Stores, log, counters and queued faults stay.
+        m_lateReply.reset();
+        m_inConfig = false;
+        m_lastCommand = 0;
+        response.unplug = true;
+        return response;
+    }
     // A reply held back by an earlier LateReply fault goes out ahead of this frame's reply.
     if (m_lateReply) {
         response.reports.push_back(*m_lateReply);
         m_lateReply.reset();
     }
-    // Taken before the checksum is checked, so a matching fault is used up even by a bad frame,
-    // and its reply handling below still applies.
-    const std::optional<Fault> fault = TakeFault(command);
 
     Outcome outcome;
-    // Precedence: a bad checksum, then the status faults, then Unplug. None of these executes the
-    // command. Unplug returns without a reply and leaves m_lastCommand unchanged.
+    // Precedence: a bad checksum, then the status faults. Neither executes the command.
     if (!HasValidChecksum(request)) {
         ++m_badChecksums;
         outcome.status = kStatusFailFF;
-    } else if (fault && fault->kind == FaultKind::StatusFF) {
-        outcome.status = kStatusFailFF;
-    } else if (fault && fault->kind == FaultKind::StatusFE) {
-        outcome.status = kStatusFailFE;
-    } else if (fault && fault->kind == FaultKind::Unplug) {
-        response.unplug = true;
-        return response;
+    } else if (const std::optional<uint8_t> status = FaultStatus(fault)) {
+        outcome.status = *status;
     } else {
         // Reset so that only this frame's Execute can report an ended transaction.
         m_endedConfig = false;
@@ -130,19 +166,29 @@
 
     if (!fault) {
         response.reports.push_back(reply);
-    } else if (fault->kind == FaultKind::LateReply) {
-        m_lateReply = reply;
-    } else if (fault->kind == FaultKind::EchoOther) {
-        Frame stale = reply;
-        // When the same command repeats, its bitwise complement is used instead (0x05 gives 0xFA),
-        // so the stale frame never echoes the current command.
-        stale[kFrameCommandByte] = previous != command ? previous : static_cast<uint8_t>(~command);
-        SealFrame(stale);
-        // The stale copies come first, fault->count of them, then the real reply.
-        for (uint32_t i = 0; i < fault->count; ++i) response.reports.push_back(stale);
-        response.reports.push_back(reply);
-    } else if (fault->kind != FaultKind::NoReply) {
-        response.reports.push_back(reply);
+        return response;
+    }
+    // Each kind is named, so that none is answered normally by accident.
+    switch (fault->kind) {
+        case FaultKind::NoReply:
+            break;
+        case FaultKind::LateReply:
+            m_lateReply = reply;
+            break;
+        case FaultKind::EchoOther:
+            // The stale copies come first, fault->count of them, then the real reply.
+            response.reports.insert(response.reports.end(), fault->count,
+                                    StaleReply(reply, previous));
+            response.reports.push_back(reply);
+            break;
+        case FaultKind::StatusFF:
+        case FaultKind::StatusFE:
+            // The reply already carries the failure status.
+            response.reports.push_back(reply);
+            break;
+        case FaultKind::Unplug:
+            // Has returned above, before any reply was made.
+            break;
     }
     return response;
 }
@@ -212,7 +258,8 @@
             m_inConfig = true;
             return {};
         case kCmdEndConfig:
-            // Only a begin/end pair counts as a transaction. A lone end still runs OnEndConfig.
+            // Only a begin/end pair on one connection counts as a transaction. A lone end, or one
+            // whose begin came before an unplug, still runs OnEndConfig.
             if (m_inConfig) ++m_transactions;
             m_endedConfig = m_inConfig;
             m_inConfig = false;
@@ -338,6 +385,7 @@
     return m_received.CountOf(command);
 }
 
+// A bad frame that took an Unplug fault is not included, because it got no answer.
 size_t CEmulatedFirmware::BadChecksumCount() const {
     std::lock_guard lock(m_mutex);
     return m_badChecksums;
@@ -418,6 +466,7 @@
     return m_lightFrames.FrameCount();
 }
 
+// False again after an Unplug fault has fired, even though no end arrived.
 bool CEmulatedFirmware::InConfig() const {
     std::lock_guard lock(m_mutex);
     return m_inConfig;
